When the autoplay bot gives up on a level, it misbehaves in two ways. A run started on one scene is meant to end in the menu and rest there, but if its level is given up, the bot goes home and then plays on through the menu. The time behind giving up also carries over from play that has already reached a result, so a revived level can be abandoned early and a scene whose mini-game is late can be left at once. A one-level run should rest after giving up too, and time before a result should no longer count.

The bot gives up in two places in ActInGame. One is the tap-to-play panel when no GamePlayController is registered, and the other is ordinary play that lasts too long. Both places log a message, set playingFor_ to 0 and tap overlay.Home. Neither touches singleLevelDone_, and that is the first defect.

singleLevelDone_ is the flag that makes ActInMenu return at once. GoHomeOnce sets it after it taps a home control, and that function serves runs that have a result. The header describes a run started with --scene as a test of one level that goes home and rests there. If such a level is still undecided after 180 seconds, the present code taps Home and leaves singleLevelDone_ false. ActInMenu then passes its early return and works down its usual order of popup, spin, unlock and next game. A test of one level turns into a tour of the menu, and only because the level never finished.

The second defect is in the clock. Today playingFor_ goes back to 0 when the start panel is tapped and when the bot gives up, but not when a victory or failure panel appears. The value reached during play therefore stays in the member while the result is handled. Whatever adds to the clock next starts from that old value.

Take a level that is won after 40 seconds of counted play, and suppose the start panel that follows appears in a scene with no controller yet. The present branch adds one frame to about 40, compares the sum with kNoGiveUpSeconds, which is 6, and goes home on the first pass if Home is visible. The wait that its comment promises does not happen. With the clock cleared at the victory panel, the same pass compares one frame's time with 6, and the bot stays until more than 6 seconds have been counted.

A revive shows the same fault against the longer limit. If a level fails after 170 counted seconds and the revive offer puts it back into play, the present clock continues from 170, so the revived level is given up after about 10 more seconds. With the reset it counts from 0 and has the full 180. I think that is the right reading of the limit, because it exists for a level that cannot end, and a level that has just reached a failure panel has shown that it can.

I clear the clock in one statement ahead of the victory branch, whenever either result panel is visible. Clearing it at the revive tap alone would leave the start panel case open. Clearing it where a game is entered from the menu would miss both the revive and a scene that is reloaded for the next level. The panel is the event that ends a stretch of play, and the bot has to act on a visible panel before it can move on from it. The reset at the start tap stays, since time spent waiting for a late controller should not count against the level.

For the one-level run I considered calling GoHomeOnce from both give-up places. It prefers the failure panel's own home controls, though, and it sets singleLevelDone_ without asking whether this is a one-level run. An ordinary run that gave up would then stop for good in the menu. Changing that function to suit both uses would blur a helper that is simple today. Instead I put the shared steps into a local lambda, giveUp, which still taps overlay.Home and sets singleLevelDone_ only when SingleLevelRun() is true. Being local, it also needs no new declaration in the header.

The lambda keeps the existing rule about visibility. If Home is hidden, it returns before it logs anything or resets the clock, so a later pass tries again. The two log texts come out the same as now, and a missing controller still takes precedence over the long limit when both conditions hold. If the home tap does not lead out of the level, the flag does no harm, because it only holds the bot back in ActInMenu. The level goes on with a fresh clock and can still end with a result or be given up again.

Several comments have to follow the behaviour. The one on the shared limits should say where the clock starts, the one on ActInMenu should mention giving up, and the one on GoHomeOnce should say that it handles runs with a result. The summary at the top of the file lists which taps reset which members, so the result panels belong there as well.

A test should pin down four things. A one-level run that passes either limit should tap Home and then make no further tap in the menu, while an ordinary run in the same situation should go on to enter a game. A start panel without a controller, reached after a long level, should not lead to a home tap before 6 seconds are counted. A level revived late should still be in play well after the moment at which the old total would have passed 180.

@@ -4,7 +4,9 @@
  * the menu or the in-game branch. A branch looks at what is visible now, makes at most one tap and
  * returns, so the screens themselves carry the progress, while the members remember offers tried,
  * results counted and whose turn is next. Entering a game clears the per-visit counters and
- * tapping the start panel clears the per-level flags, so those resets belong with those taps.
+ * tapping the start panel clears the per-level flags, so those resets belong with those taps. The
+ * play clock that decides when to give up also starts again at each result panel, and a one-level
+ * run that gives up is as finished as one that has a result.
  */
 #include "shell/menu/menu_bot.h"
 
@@ -116,8 +118,8 @@
 }
 
 // Works down a fixed order: an open popup, a ready free spin, an unlock, and last a game to enter.
-// Once a one-level run has gone home, singleLevelDone_ keeps the bot idle here. The test of store
-// also covers TryUnlock, which dereferences the instance directly.
+// Once a one-level run has gone home, with a result or after giving up, singleLevelDone_ keeps the
+// bot idle here. The test of store also covers TryUnlock, which dereferences the instance directly.
 void MenuBot::ActInMenu(MainMenu& menu) {
     DataManager* store = DataManager::Instance.get();
     if (!store || singleLevelDone_) return;
@@ -233,16 +235,25 @@
 }
 
 void MenuBot::ActInGame(InGameUI& overlay) {
+    // Leaves a level that reaches no result. While the home control is hidden nothing happens and
+    // the clock keeps its value, so a later pass tries again.
+    const auto giveUp = [this, &overlay](const std::string& reason) {
+        if (!Visible(overlay.Home)) return;
+        engine::log::info("MenuBot: " + reason + "; going home");
+        // Gives the level a full limit again before another home tap, should this one not lead
+        // out.
+        playingFor_ = 0;
+        // A one-level run ends with its level given up as well: the bot then rests in the menu
+        // instead of entering other games.
+        if (SingleLevelRun()) singleLevelDone_ = true;
+        Tap(*overlay.Home);
+    };
     if (Visible(overlay.TapToPlay)) {
         // A scene with no mini-game controller keeps its tap-to-play panel: wait a while for one, then go
         // home.
         if (!GamePlayController::Instance) {
             playingFor_ += engine::Time::deltaTime();
-            if (playingFor_ > kNoGiveUpSeconds && Visible(overlay.Home)) {
-                engine::log::info("MenuBot: this scene has no mini-game to play yet; going home");
-                playingFor_ = 0;
-                Tap(*overlay.Home);
-            }
+            if (playingFor_ > kNoGiveUpSeconds) giveUp("this scene has no mini-game to play yet");
             return;
         }
         playingFor_ = 0;
@@ -253,6 +264,10 @@
         Tap(*overlay.TapToPlay);
         return;
     }
+    // A result ends the stretch of play that the clock measures. Without this, a revived level would
+    // have only the rest of the limit, and a start panel that still waits for its controller would
+    // be left at once after a long level.
+    if (Visible(overlay.Victory) || Visible(overlay.Failed)) playingFor_ = 0;
     if (Visible(overlay.Victory)) {
         // The panel stays visible over many passes; the flag keeps one win from being counted in
         // each.
@@ -311,20 +326,17 @@
     }
     // Playing: the mini-game's own bot plays; the menu bot only gives up on a level that cannot end.
     playingFor_ += engine::Time::deltaTime();
-    // Two limits share one clock: above 6 s without a controller, or above 180 s in either case.
-    const bool noGame = !GamePlayController::Instance && playingFor_ > kNoGiveUpSeconds;
-    if ((noGame || playingFor_ > kLevelGiveUpSeconds) && Visible(overlay.Home)) {
-        engine::log::info(noGame ? "MenuBot: this scene has no mini-game to play yet; going home"
-                                 : "MenuBot: the level did not end in time; going home");
-        // Gives the level a full limit again before another home tap, should this one not lead
-        // out.
-        playingFor_ = 0;
-        Tap(*overlay.Home);
-    }
-}
-
-// Taps the first visible home control and marks the run as finished. With none visible the mark
-// stays unset, and the next pass tries again.
+    // Two limits share one clock, which runs from the start tap or, in a revived level, from the
+    // failure panel: above 6 s without a controller, or above 180 s in either case.
+    if (!GamePlayController::Instance && playingFor_ > kNoGiveUpSeconds)
+        giveUp("this scene has no mini-game to play yet");
+    else if (playingFor_ > kLevelGiveUpSeconds)
+        giveUp("the level did not end in time");
+}
+
+// Ends a one-level run that has its result: taps the first visible home control and marks the run as
+// finished. With none visible the mark stays unset, and the next pass tries again. A level without a
+// result is left through giveUp in ActInGame, which sets the same mark.
 void MenuBot::GoHomeOnce(InGameUI& overlay) {
     const auto* failedHome = Child(overlay.Failed, "Panel/ObjBtnGoHome");
     if (Visible(overlay.ObjBtnGoHome)) {
